File and directory arguments expand environment variables only when they are written as %NAME%. The program runs with "/" paths, where people write $HOME/books or ${HOME}/books. When such text reaches the argument unexpanded, for example from a chess interface, the dollar form is kept literally and the path points to a folder that does not exist.

Please let these paths also accept $NAME and ${NAME}, with names matched regardless of ASCII letter case, as for %NAME%. A dollar sign that names no known variable should stay as typed, and text without a dollar sign should resolve exactly as it does today.

ExpandEnvironmentNames looks for one character only. It finds a "%", then the next "%", and treats what stands between them as a variable name. If there is no such pair, the loop breaks and the rest of the text is copied. A dollar sign therefore has no meaning, and FullPathName receives it back as an ordinary character of the file name.

This matters because the path separator of the platform layer is "/", and on such systems $NAME and ${NAME} are the usual notations. On a command line the shell often expands them before the program starts. File options are also offered through the WinBoard protocol code, however, and text that arrives that way has probably passed through no shell. The user then gets a path containing a literal dollar sign.

Take a base whose Folder is "/start/" and whose environment has HOME set to "/home/u". For "$HOME/book.bin" the present loop finds no "%", breaks at once and returns the text unchanged. The text begins with neither "/" nor "~/", so it counts as relative and becomes "/start/$HOME/book.bin". With the new lines the mark is found at position 0, the name is HOME and the mention ends at position 5. The expansion gives "/home/u/book.bin", which is already absolute.

I want the change inside ExpandEnvironmentNames and not in the file and directory classes. FullPathName calls this function before anything else is done with non-empty text, so both kinds of argument gain the notation together. The existing order also helps: because expansion comes first, a value that begins with "/" or "~/" still decides how the whole path is read. I extend the comment above FullPathName to mention the absolute case.

One alternative is to translate $NAME into %NAME% first and leave the loop alone. That goes wrong as soon as the text contains a "%" of its own, because an inserted mark could pair with an existing one. A second pass over the result is no better, since it would expand dollar signs that came from a variable's value, while the present rule is that a value is not scanned again. A single left-to-right scan over both marks avoids both problems.

Recognising a mention and looking up its value are separate questions, so I separate them. MentionAt takes the position of a mark and returns the name together with the position just after the mention, or nothing when no name can be read there. FindVariable returns a pointer to the value, or null. A pointer is needed because a variable set to an empty value must still count as known and must replace its mention with nothing, exactly as it does today.

The loop then has only two outcomes. If the value is found, it is appended and the scan continues at the end of the mention. Otherwise the mark itself is copied and the scan continues one character later. This second rule covers an unknown name, an empty name, a missing closing mark and a lone dollar sign at the end of the text, so none of them needs a branch of its own in the loop.

Copying only the mark differs in form from the present code, which copies the mark and the unknown name and resumes at the closing "%". I have to be sure that the result is the same for text without a dollar sign. Between an opening "%" and the next one there is no other "%", so the next mark found is the same closing mark, and the name is copied as plain text on the way there. With only B set, to "x", "%A%B%" gives "%Ax" under the present lines and "%Ax" under the new ones.

The present code also breaks out of the loop when a "%" has no partner. That would be wrong with two notations, because a dollar mention may follow it. With B set to "x", "50%_$B" is returned unchanged today. In the new loop the "%" has no partner and is copied alone, then $B is found, and the result is "50%_x".

The unbraced form needs a rule for where the name ends. I take the longest run of ASCII letters, digits and underscores, and I refuse a name that begins with a digit, so "$5" remains ordinary text. The consequence is the familiar one: "$B_1" asks for a variable called B_1, while "${B}_1" asks for B and gives "x_1". That is the reason to support braces as well. I spell the character set out in the code so that the locale cannot alter it.

Name comparison is a real choice here, since variables on such systems may differ only in letter case. The present lookup uses SameTextAscii and takes the first variable that matches. I keep this for every notation, because otherwise %home% would find a variable that $home does not, which is harder to explain than one shared rule. If an environment holds two spellings of one name, the first in its order wins, as it does now for %NAME%.

There is a compatibility cost. A file whose name really contains a dollar sign followed by the name of a set variable now resolves differently, and I add no escape for that case. The existing "%" notation has the same property, and names of this sort are probably rare in practice. If the name after the dollar sign is unknown, the text stays literal, so most such files are unaffected. This difference is the behaviour being asked for, and it is visible to anyone who calls ExpandEnvironmentNames or FullPathName directly.

Nothing in the interface has to move. The signatures stay, TPathBase already carries the environment as name and value pairs, and the helpers can live in the unnamed namespaces. I need algorithm for std::find_if and std::min, and optional for a mention that may be absent. The comment on the declaration in the header speaks only of %NAME%. It remains true but incomplete, and it should gain the two new forms when that header is next touched.

A test should call FullPathName with a hand-made base, so that it does not depend on the real environment. It should pin "$HOME/a" and "${HOME}/a", a name in another letter case, "${B}_1" beside "$B_1", and the literal cases "$", "$5", "${B" and "${}". Mixed text such as "50%_$B" belongs there too, as does a value that itself contains "$B" and must not be expanded again. Finally "%A%B%" should stay as a check that the older notation has not shifted.

@@ -3,12 +3,15 @@
  * choices from a list of captions. Each SetValueFromString here converts the text, throws when it
  * does not fit, and passes the result to SetValue, which calls Changed only if the stored value
  * differs. Paths are resolved against one snapshot of folder, home and environment, so a later
- * change of the current folder does not shift them. Strings and captions are guarded by FGuard,
- * while switches, numbers and combo indexes are exchanged atomically.
+ * change of the current folder does not shift them; they may mention environment variables as
+ * %NAME%, $NAME or ${NAME}. Strings and captions are guarded by FGuard, while switches, numbers
+ * and combo indexes are exchanged atomically.
  */
 #include "shell/argument_kinds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/files.h"
 #include "support/exceptions.h"
@@ -35,6 +38,42 @@
   return error == std::errc() && stop == end;
 }
 
+// A mention of an environment variable in a text: its name and the position just after the mention.
+struct TVariableMention {
+  std::string Name;
+  std::size_t End = 0;
+};
+
+// The name from `first` up to the next `close`. There is none when the closing mark is missing or
+// follows at once.
+std::optional<TVariableMention> EnclosedName(const std::string& text, std::size_t first, char close) {
+  std::size_t last = text.find(close, first);
+  if (last == std::string::npos || last == first) return std::nullopt;
+  return TVariableMention{text.substr(first, last - first), last + 1};
+}
+
+// The name without braces that begins at `first`: the longest run of ASCII letters, digits and
+// underscores. A name does not begin with a digit, so "$5" is ordinary text.
+std::optional<TVariableMention> BareName(const std::string& text, std::size_t first) {
+  // Spelled out, so that the locale has no say in what a letter is.
+  static constexpr char NameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  // A name that runs to the end of the text gives npos, which the minimum turns into the size.
+  std::size_t last = std::min(text.find_first_not_of(NameCharacters, first), text.size());
+  if (last == first || (text[first] >= '0' && text[first] <= '9')) return std::nullopt;
+  return TVariableMention{text.substr(first, last - first), last};
+}
+
+// Reads the mention whose mark, '%' or '$', stands at `open`. Whether such a variable exists is
+// not decided here.
+std::optional<TVariableMention> MentionAt(const std::string& text, std::size_t open) {
+  if (text[open] == '%') return EnclosedName(text, open + 1, '%');
+  if (text.compare(open, 2, "${") == 0) return EnclosedName(text, open + 2, '}');
+  return BareName(text, open + 1);
+}
+
 }  // namespace
 
 // --- switch ---
@@ -106,43 +145,47 @@
 // Forces the capture during static initialisation. As the snapshot is a function-local static, an
 // initialiser elsewhere that asks for it earlier still gets a complete one.
 [[maybe_unused]] const TPathBase& CapturedAtStart = StartPathBase();
+
+// The value of the first variable with this name, ASCII letter case ignored, or null when there is
+// none. A variable set to an empty value is found and gives an empty text.
+const std::string* FindVariable(const TPathBase& base, const std::string& name) {
+  auto found = std::find_if(base.Environment.begin(), base.Environment.end(),
+                            [&name](const auto& variable) { return SameTextAscii(variable.first, name); });
+  return found == base.Environment.end() ? nullptr : &found->second;
+}
 }  // namespace
 
-// Replaces %NAME% by the variable's value, which is not scanned again. Unknown names stay as
-// written: with only B set, to "x", "%A%B%" keeps "%A", then reads "%B%" and gives "%Ax". An
-// unpaired mark is copied with the rest of the text.
+// Replaces %NAME%, $NAME and ${NAME} by the variable's value, which is not scanned again. The
+// braces separate a name from text that would otherwise continue it: with only B set, to "x",
+// "${B}_1" gives "x_1", while "$B_1" asks for B_1 and stays as written.
+// Unknown names stay as written too: "%A%B%" keeps "%A", then reads "%B%" and gives "%Ax". A mark
+// that begins no mention is copied like any other character, and the scan goes on after it.
 std::string ExpandEnvironmentNames(const std::string& text, const TPathBase& base) {
   std::string result;
   std::size_t position = 0;
   while (position < text.size()) {
-    std::size_t open = text.find('%', position);
-    std::size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
-    if (close == std::string::npos) break;
+    std::size_t open = text.find_first_of("%$", position);
+    if (open == std::string::npos) break;
     result.append(text, position, open - position);
-    std::string name = text.substr(open + 1, close - open - 1);
-    const std::string* value = nullptr;
-    if (!name.empty()) {
-      for (const auto& variable : base.Environment)
-        if (SameTextAscii(variable.first, name)) {
-          value = &variable.second;
-          break;
-        }
-    }
+    std::optional<TVariableMention> mention = MentionAt(text, open);
+    const std::string* value = mention ? FindVariable(base, mention->Name) : nullptr;
     if (value != nullptr) {
       result += *value;
-      position = close + 1;
+      position = mention->End;
     } else {
-      // Keep the unknown name; its closing mark may open the next one.
-      result.append(text, open, close - open);
-      position = close;
+      // Keep only the mark and look again right after it: the closing mark of an unknown name may
+      // open the next one, and another mention may stand inside the braces.
+      result += text[open];
+      position = open + 1;
     }
   }
   if (position < text.size()) result.append(text, position, std::string::npos);
   return result;
 }
 
-// Expansion comes first, so a variable's value may itself begin with "~/". Folder and Home must
-// end with a separator, because the rest is appended directly: "~/a" becomes Home + "a".
+// Expansion comes first, so a variable's value may itself begin with "~/", and "$HOME/a" counts as
+// absolute when the value of HOME is. Folder and Home must end with a separator, because the rest
+// is appended directly: "~/a" becomes Home + "a".
 std::string FullPathName(const std::string& text, const TPathBase& base) {
   if (text.empty()) return base.Folder;
   std::string path = ExpandEnvironmentNames(text, base);
